When the task table holds a misspelled station, currency or bonus kind, the warning quotes the bad text and says it is no such name, but gives no clue about the right spelling. Whoever maintains the table then has to look the names up for a slip like "TyreFix" or "Tire Fix". The warning should end by suggesting the valid name when the text is only a small slip away from one. Text that resembles no name should get the same warning as today. The row is still skipped either way, and the existing wording stays in front of the suggestion.

Three cells of a task row are enumeration names: the station, the currency and the bonus kind. When `ParseEnum` refuses one of them, `ParseTask` calls `WarnCell` with a fixed phrase such as "is no station" and returns `std::nullopt`. The warning gives the source, the row, the cell and the quoted text, which is enough to find the mistake. It does not help to correct it, because the valid names live in the enumerations in the code, and whoever edits the table may not have those at hand.

Take a row 2 of `task_csv` whose station is "TyreFix". Today the line reads "task_csv row 2, cell 3 (station): 'TyreFix' is no station; the task is skipped." With the suggestion it reads the same and then continues with " Did you mean 'TireFix'?". A station of "Tire Fix" gets the same suggestion, since the space is one character too many. That slip is easy to make, because `SpacedName` in the CSV helpers exists to produce exactly this spaced form. A station of "Foo" is not close to any name, so its warning stays as it is now.

One alternative is to accept the near match and keep the task. I reject that, because a guess would then decide which station gets a permanent bonus, or which currency the player pays in. For example, "IncreaseCooldown" is two characters away from "DecreaseCooldown", and silently swapping one for the other could reverse what the author meant. As a question in a log line the same guess is harmless, and the row is skipped exactly as before.

Another alternative is to list every valid name in the warning. For currencies that would be fine, but there are sixteen stations and eleven bonus kinds, so the line would become long and the useful name would be buried in it. A single closest name is shorter, and it is right for the common typing slips.

The names come from `EnumName`, so I do not need a second table of spellings in this file. `NameHint` walks the numeric values from a first to a last enumerator. `RequestType` has a gap at 6 and 7, where `EnumName` is documented to give an empty text, so empty names are passed over. The price is that each call names the ends of its enumeration: a station added after `BodyKit` would never be suggested until the call is adjusted. That costs only a missing hint, and never a wrong parse. I assume that `ParseEnum` accepts every spelling that `EnumName` returns, which is probably so but worth checking in a test.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. I compare in lower case and without blanks at the ends, so a slip in letter case or a stray space counts as no distance at all, and the correct spelling is still suggested if `ParseEnum` refuses such text. The printed suggestion keeps the enumeration's own letter case, so it can be copied into the table.

The limit has to depend on the length of the name. Two changes in "Gas" leave a single letter in common, whereas two changes in "Polishing" are plainly a typo. I therefore allow one change for each three characters of the name, and at most two. "Gas", "Gem" and "Cash" tolerate one change, and names of six or more characters tolerate two. An empty cell, which can arise from a pair of quotes, is at least three changes away from "Gas", so it gets no suggestion. When two names are equally close, the one with the lower value wins, because only a strictly smaller distance replaces the current best.

Cells come from remote text and can be arbitrarily long, and the fuzz target for the task table exercises this reader. Before computing a distance, `NameHint` compares the two lengths and skips the name if they differ by more than the limit. The distance can never be smaller than the difference in length, so this loses no match, and it keeps the work for each bad cell small.

The suggestion goes at the very end of the message, after "the task is skipped.". Any check that looks for a fragment of the present warning, as `LogCapture::Contains` does, still finds it. `WarnCell` takes the hint as a last parameter that is empty by default, so a warning about a number needs no change and keeps its text. The returned tasks do not depend on the hint, so `TaskManager` gets the same list from `Read`.

A test should parse a row with "TyreFix" and look for "Did you mean 'TireFix'?", and do likewise for "Csh" as currency, which should give 'Cash', and "IncreasePrice" as bonus kind, which should give 'IncreasePrize'. It should also pin down that "Foo" produces a warning without "Did you mean", and that a row with a suggestion is still skipped. A case with a very short name is useful too: "Gaz" should suggest 'Gas', while "Gzz" should suggest nothing.

@@ -6,7 +6,10 @@
  */
 #include "tasks/task_csv_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "clientsystem/record_bounds.h"
 #include "platform/log.h"
@@ -26,12 +29,13 @@
 constexpr const char* kCellNames[kTaskCells] = {"task id",  "description", "station",     "cost",
                                                 "currency", "bonus kind",  "bonus amount"};
 
-// `cell` counts from 0 but is printed from 1: index 2 appears as "cell 3 (station)".
+// `cell` counts from 0 but is printed from 1: index 2 appears as "cell 3 (station)". `hint` is
+// put after the message as it stands.
 void WarnCell(const std::string& sourceName, int rowNumber, int cell, const std::string& text,
-              const std::string& what) {
+              const std::string& what, const std::string& hint = std::string()) {
     platform::Log::Warning(sourceName + " row " + std::to_string(rowNumber) + ", cell " +
                            std::to_string(cell + 1) + " (" + kCellNames[cell] + "): '" + text +
-                           "' " + what + "; the task is skipped.");
+                           "' " + what + "; the task is skipped." + hint);
 }
 
 /* The most one count bonus (slots, workers, cashiers, customers) may add: each is made one by
@@ -72,6 +76,51 @@
     return std::nullopt;
 }
 
+/* The most characters a text may differ in from a name that is suggested for it. */
+constexpr size_t kMaxTypos = 2;
+
+/* How many characters must be inserted, dropped or replaced to turn `a` into `b`. */
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/* A question naming the value from `first` to `last` whose name is closest to `text`, or an empty
+   text when none is close. Letter case and blanks at the ends do not count. */
+template <class Enum>
+std::string NameHint(const std::string& text, Enum first, Enum last) {
+    const std::string typed = remote::ToLowerInvariant(remote::TrimBlanks(text));
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        const std::string name(EnumName(static_cast<Enum>(value)));
+        // Short names allow fewer typos: two changes would turn "Gas" into almost anything.
+        const size_t limit = std::min(kMaxTypos, name.size() / 3);
+        // Numbers without a value have no name; lengths too far apart need no closer look.
+        if (name.empty() || typed.size() > name.size() + limit ||
+            name.size() > typed.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(typed, remote::ToLowerInvariant(name));
+        if (distance <= limit && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
+}
+
 void SendVersion(int version) {
     platform::AnalyticsParameters parameters = platform::AnalyticsParameters::object();
     parameters["version"] = version;
@@ -126,7 +175,8 @@
     }
     RequestType requestType = RequestType::None;
     if (!ParseEnum(cell[2], requestType)) {
-        WarnCell(sourceName, rowNumber, 2, cell[2], "is no station");
+        WarnCell(sourceName, rowNumber, 2, cell[2], "is no station",
+                 NameHint(cell[2], RequestType::All, RequestType::BodyKit));
         return std::nullopt;
     }
     foundation::IdleNumber cost;
@@ -136,12 +186,14 @@
     }
     CurrencyType currency = CurrencyType::Cash;
     if (!ParseEnum(cell[4], currency)) {
-        WarnCell(sourceName, rowNumber, 4, cell[4], "is no currency");
+        WarnCell(sourceName, rowNumber, 4, cell[4], "is no currency",
+                 NameHint(cell[4], CurrencyType::Gem, CurrencyType::Gold));
         return std::nullopt;
     }
     UpgradeType upgradeType = UpgradeType::None;
     if (!ParseEnum(cell[5], upgradeType)) {
-        WarnCell(sourceName, rowNumber, 5, cell[5], "is no bonus kind");
+        WarnCell(sourceName, rowNumber, 5, cell[5], "is no bonus kind",
+                 NameHint(cell[5], UpgradeType::None, UpgradeType::MultiplyCarSpeed));
         return std::nullopt;
     }
     float amount = 0.0f;
